The `--explain` plan of dalm-save reads the template's schema but reports only its version. An agent whose structured request leaves out a required field, or gives an array or object as a field value, sees an ordinary plan and learns of the mistake only when it runs the save. For a structured request, the plan should name the required fields the request does not give, when the schema file exists, and the fields whose values are not scalar. A request with neither problem should keep the plan it has today, and explaining should still succeed.

`plan_lines` already does most of the work this needs. When the schema file exists, it calls `load_template_schema`, returns the error if the load fails, and otherwise pushes `schema_version: ` with the version. The loaded `TemplateSchema` also carries `required_fields`, and the request carries `fields`, but nothing compares the two. The plan therefore has the information that a required field is absent and says nothing about it.

The second gap is the kind of the values. `ArtifactSaveRequest::fields` holds any JSON kind, and `validate` checks only the output path and the text that the mode needs. A request with an array under a field name is therefore valid at that point. The evaluation is what refuses it, with "invalid field payload: {}", and a missing required field leaves the evaluation without rendered content. Both are facts about the request that a plan can state without rendering anything.

I considered calling `evaluate_structured_save` for the plan and printing its verdict. That would be more complete, but it reads the document and the receipt, may print warnings, and would bring questions of the folder lock into a path that only describes the work. I also considered `fields_as_strings`, but it returns a single error, so a request with two bad fields would need two rounds to correct. Going over `request.fields` directly and testing `is_structured()` names them together, and that test covers exactly arrays and objects, which are the kinds `fields_as_strings` documents as failing.

The new lines must state only what I can be sure of. For that reason I choose the keys `fields_not_given` and `fields_not_scalar`, and not a prediction such as "will be denied". A field that is present with null or an empty string counts as given, because the key is in the request. Whether the gate treats a blank value as missing is the evaluation's decision, and I do not want a second copy of that rule here. Likewise, if a schema declares one name both as required and as optional with a default, the line still says truthfully that the request does not give it.

Take a schema of version "1" whose `required_fields` are `summary`, `owner`, `owner`, and a structured request whose fields are `summary` set to "x" and `tags` set to an array. Today the plan ends with `schema_version: 1`. With the change, two more lines follow: `fields_not_given: owner` and `fields_not_scalar: tags`. The name `owner` appears once although the schema repeats it, because `TemplateSchema` keeps repeats and a reader gains nothing from seeing the name twice. If the request gives `owner` as text and drops `tags`, the plan ends with `schema_version: 1` again.

That last case matters for compatibility. Neither line is printed when its list is empty, so a correct request gets the same plan as before, and the new lines come after the existing ones, which keep their order. Both lines are limited to `ArtifactSaveMode::Structured`, since a raw Markdown request does not render its fields, and complaints about them would mislead. The schema comparison sits inside the branch where the schema was loaded. The scalar check needs no schema, so it stands after that branch and works even when the schema file is absent.

The findings stay plan lines and do not become an error. A plan answers what a run would meet, and turning it into a failure would change what `--explain` returns for requests that are explained successfully today. A schema that does not load still ends the plan with its error, before either line is considered. The comment above `plan_lines` has to mention the new lines, and `std::ranges::find` needs `<algorithm>`.

Tests should pin down the example above, including the repeated required name and two missing names joined by ", " in schema order. They should also cover a null value for a required field, which yields no line, and an array value with the schema file missing, which still yields `fields_not_scalar`. A raw Markdown request with a template and an object field should show neither line. Finally, a complete request should produce exactly the plan it produces now.

@@ -17,6 +17,7 @@
 #include "tevo_core/save_request.h"
 #include "tevo_core/templates.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,34 @@
   const auto parts = components(config.db_path);
   const bool bare = parts.empty() || (parts.size() == 1 && parts.front() == "/");
   return bare ? "default" : "loaded";
+}
+
+// The schema's required fields that the request does not give, in the schema's order,
+// a repeated one once. A field given as null or as empty text counts as given.
+std::vector<std::string> fields_not_given(const TemplateSchema& schema, const ArtifactSaveRequest& request) {
+  std::vector<std::string> names;
+  for (const std::string& name : schema.required_fields) {
+    if (request.fields.contains(name)) continue;
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The request's fields whose value is an array or an object, by name.
+std::vector<std::string> fields_not_scalar(const ArtifactSaveRequest& request) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : request.fields) {
+    if (value.is_structured()) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds the plan line "{key}: " with the names joined by ", "; no line without names.
+void add_names_line(std::vector<std::string>& lines, const std::string& key, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = key + ": " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) line += ", " + names[i];
+  lines.push_back(std::move(line));
 }
 
 // True when the save is going to write: a verdict that does not deny, outside a dry
@@ -95,6 +124,9 @@
 
 // The lines of the --explain plan; the schema is read when its file exists, and a
 // schema that does not load is the error ("reading template schema {}", "parsing template TOML {}").
+// The plan of a structured request ends with the fields that need mending, when there are
+// any: the required ones it does not give (known only when the schema was read), then
+// those whose value is not a scalar.
 Result<std::vector<std::string>> plan_lines(const TevoConfig& config, const ArtifactSaveRequest& request,
                                             bool dry_run) {
   std::vector<std::string> lines = {
@@ -115,8 +147,12 @@
       auto schema = load_template_schema(paths.schema_path);
       if (!schema) return std::unexpected(std::move(schema.error()));
       lines.push_back("schema_version: " + schema->schema_version);
+      if (request.mode == ArtifactSaveMode::Structured)
+        add_names_line(lines, "fields_not_given", fields_not_given(*schema, request));
     }
   }
+  if (request.mode == ArtifactSaveMode::Structured)
+    add_names_line(lines, "fields_not_scalar", fields_not_scalar(request));
   return lines;
 }
 
